The user-action event tests can miss a record that should not be there. Two of them prove silence by waiting 300 ms, so an extra record that arrives later goes unnoticed, and the panic and golden tests do not look for one after the last expected record. When a refused event does get out, the failure does not say which call sent it, and the session check reads one byte. Make an unwanted record fail these tests however slowly the broker delivers it, name the refused call responsible, and compare whole session numbers. Every existing expectation must stay.

The arm/disarm test and the refusal test both contain `EXPECT_FALSE(spy.waitForCount(n, std::chrono::milliseconds(300)))`. That line says that no further record came within 300 ms, which is weaker than saying that no further record was sent. On a loaded machine the two statements can differ, and then the test passes although the library has published too much.

A concrete case is the last call of the arm/disarm test, `MESSENGER_SendUCUEvent(kKeyfob, 4, 999, 4)`. Suppose that it publishes its report twice and that the second copy reaches the spy 400 ms after the first. With the present lines, `waitForCount(3)` succeeds, `waitForCount(4, 300 ms)` times out and returns false, and the three data comparisons match, so the test is green. The same wait also costs the full 300 ms whenever the program behaves correctly.

The panic test has a plainer hole. It waits for 6 messages, takes `spy.records()` and compares six topics. It has no check for a seventh message, so an additional request after the second panic leaves the result unchanged. The golden test is probably in a similar position, because `expectGolden` can compare the count as soon as the expected number has arrived, and a record published after the last row's own would then come too late to be counted.

The fixture already has the right tool. `settled(spy)` publishes a marker through the same client that the library uses, waits until the spy receives that marker, and returns the records that came before it. Everything the calls published was sent earlier on the same connection, so it must arrive ahead of the marker. The end of the record list is then fixed by message order, and a slow broker makes the test slower without making it wrong. Raising 300 ms to a larger value would only make the miss rarer and every good run longer, so I prefer the marker.

In the arm/disarm test I call `settled` twice, once before `miscellaneous_alwaysSendArmDisarm` is set and once at the end. The first list must hold exactly one record, the attended user's report with the data 20000005. The second must hold exactly two, 30000998 and 42000999. This ties each report to the state of the option under which it was sent. In the duplicate example above, the second list has three entries and `ASSERT_EQ(optionOn.size(), 2u)` fails, whatever the delay.

The two log checks move up to the first half. At the end of the test they would accept the expected text from any of the five calls. Both messages belong to the first three calls: one says that the option is disabled, and the other names device 6, which is `kMagnet`. The later calls pass 0 and `kKeyfob` with the option on, so checking right after the first three is stricter and should hold with the library as it is.

The refusal test has a different weakness. A refused event that got out would arrive ahead of the accepted one and take index 0, so it would be noticed. However, all seven refused calls use session 1, so the failure would report 1 instead of 77 and leave the reader to find the guilty call by hand. I put the calls into a small table with a name for each and call `settled` after every one. If the `UCF` call with 205 were published, the failure would carry the text "UCF 205 was published", and the remaining refusals would still be checked separately, because `settled` empties the spy each time.

A test that only expects empty lists could also pass because nothing is heard at all. The marker already guards against that, since `settled` itself expects the marker to arrive. I still keep the accepted `MESSENGER_SendUCBEvent(1, 77)` as the last call, because it shows that a real event is recorded under the same conditions. Its list must hold one record, with session 77 and the code UCB at offset 50, three characters before the data at 53.

The session comparison needs repair as well. `EXPECT_EQ(spy.records()[0].data[16], 77)` reads one byte, while `session` is a 16-bit little-endian field at offset 16. A record with session 333 has the bytes 77 and 1 there, so the present line accepts it. Reading both bytes gives 333, and the comparison with 77 fails. The present line also indexes `data` without knowing that it has 17 bytes.

I therefore add a small helper, `sessionOf`, which combines the two bytes and returns -1 for a record that is too short. That value cannot be a real session, so a truncated record ends in an ordinary failed expectation. The arm/disarm test uses the helper too: its three accepted calls pass sessions 2, 3 and 4, and checking them ties each record to its own call. For the data I use the fixture's `eventData`, which returns everything after the header, so trailing characters beyond the eight expected ones would also be caught.

For the panic test the marker goes to the MSME topic, while four of the six messages go to two other topics. The test already relies on the order across topics from this one client, since it compares the topics by index, so the marker adds no new assumption. The size is asserted before the loop, which keeps the indexing of `r` safe. In the golden test the count after `expectGolden` is 14, one for each row of the table, and it has to grow with any new row.

The comment at the top speaks of the 300 ms wait and would become false, so it has to describe the marker instead. The comment above the refusal test needs the same care, because it explains detection through index 0. Nothing changes outside the tests: the existing arguments, expected texts and expected topics stay, and each count is now exact instead of a minimum with a time limit.

@@ -19,10 +19,18 @@
 // and then in tests of what is held back, what is refused and what a panic sends besides its own
 // event. The fixture sets up one device of each kind plus users 5, 7 and 8, since the records
 // depend on the device, on its local number and on the user's settings. Text offsets count from
-// the start of the record: 40 begins the device part and 53 the code data. Tests that expect
-// silence also wait 300 ms for a record too many.
+// the start of the record: 40 begins the device part and 53 the code data. Each test closes its
+// records with a marker from the same client (settled), so a record too many is found however
+// late the broker delivers it.
 constexpr uint32_t kMagnet = 6, kReader = TAGREADERS_GLOBAL_ID_OFFSET + 2, kKeyfob = KEYFOBS_GLOBAL_ID_OFFSET + 3;
 constexpr uint32_t kLock = RFOUTPUTS_GLOBAL_ID_OFFSET + 4, kFog = 20;
+
+// The whole 16-bit session of a published event; -1 for a record too short to hold one.
+int sessionOf(const paneltest::SpyRecord &r)
+{
+    const size_t at = offsetof(PoseseEvent, session);
+    return at + 2 <= r.data.size() ? (r.data[at] | (r.data[at + 1] << 8)) : -1;
+}
 
 // The broker is declared ahead of the spy, so it is built first and destroyed last.
 class UserActionGroup : public MsgkitTest {
@@ -88,6 +96,8 @@
             {"USM", [] { MESSENGER_SendUSMEvent(20, 7, 4095, 10, 1); }, 0, 1, 3, 10, "ICE000000NUSM", "FFF20070000"},
             {"UFG", [] { MESSENGER_SendUFGEvent(kFog, 11); }, 0, 2, 3, 11, "IFGFOG001NUFG", "019101000"},
         });
+    // One record for each row, and none behind the last.
+    EXPECT_EQ(settled(spy).size(), 14u);
 }
 
 // Three of the five calls get through. User 5 passes through attendance alone; the last two are
@@ -99,17 +109,22 @@
     MESSENGER_SendUCUEvent(0, 1, 0, 1);       // keypad user 0: dropped
     MESSENGER_SendUCUEvent(kMagnet, 1, 5, 1); // no arming device
     MESSENGER_SendUCUEvent(0, 2, 5, 2);       // attended user: sent
+    const std::vector<paneltest::SpyRecord> optionOff = settled(spy);
+    ASSERT_EQ(optionOff.size(), 1u);
+    EXPECT_EQ(sessionOf(optionOff[0]), 2);
+    EXPECT_EQ(eventData(optionOff[0]), "20000005");
+    EXPECT_TRUE(log.contains("Not sending UCU : always send arm disarm option is disable"));
+    EXPECT_TRUE(log.contains("Invalid device global ID: 6 "));
+
     shm->miscellaneous.miscellaneous_alwaysSendArmDisarm = 1;
     MESSENGER_SendUCUEvent(0, 3, 32, 3);        // the panel's user 32 shows as 998
     MESSENGER_SendUCUEvent(kKeyfob, 4, 999, 4); // keyfob
-    ASSERT_TRUE(spy.waitForCount(3));
-    EXPECT_FALSE(spy.waitForCount(4, std::chrono::milliseconds(300)));
-    const std::vector<paneltest::SpyRecord> r = spy.records();
-    EXPECT_EQ(textOf(r[0].data, 53, 8), "20000005");
-    EXPECT_EQ(textOf(r[1].data, 53, 8), "30000998");
-    EXPECT_EQ(textOf(r[2].data, 53, 8), "42000999");
-    EXPECT_TRUE(log.contains("Not sending UCU : always send arm disarm option is disable"));
-    EXPECT_TRUE(log.contains("Invalid device global ID: 6 "));
+    const std::vector<paneltest::SpyRecord> optionOn = settled(spy);
+    ASSERT_EQ(optionOn.size(), 2u);
+    EXPECT_EQ(sessionOf(optionOn[0]), 3);
+    EXPECT_EQ(eventData(optionOn[0]), "30000998");
+    EXPECT_EQ(sessionOf(optionOn[1]), 4);
+    EXPECT_EQ(eventData(optionOn[1]), "42000999");
 }
 
 // Each panic produces three messages, so two calls make six. Their order is part of the check: the
@@ -126,8 +141,9 @@
     // The device type changes which number is reported for the same keyfob: with the UX3 type the
     // data carries 003, its local number, and with the panel type 017, its user.
     MESSENGER_SendUPSEvent(kKeyfob, kPanel, 0, 4095); // type 8: the keyfob's user
-    ASSERT_TRUE(spy.waitForCount(6));
-    const std::vector<paneltest::SpyRecord> r = spy.records();
+    // The marker comes behind the messages on all three topics: exactly six, no seventh.
+    const std::vector<paneltest::SpyRecord> r = settled(spy);
+    ASSERT_EQ(r.size(), 6u);
     const std::vector<std::string> topics = {"Process/FRONTD_TOPIC", "Process/MSME", "Process/DEVICE_MANAGER",
                                              "Process/FRONTD_TOPIC", "Process/MSME", "Process/DEVICE_MANAGER"};
     for (size_t i = 0; i < topics.size(); ++i) {
@@ -146,24 +162,35 @@
 }
 
 // Several values lie just past one accepted in the golden test: USM 21 against 20, UAC method 3
-// against 2, UCB 5 against 4. Session 77 marks the one accepted event; a refused event that got
-// out would have arrived before it and taken index 0.
+// against 2, UCB 5 against 4. The records are settled after each refusal, so an event that got out
+// is reported with the name of its call. Session 77 marks the one accepted event.
 TEST_F(UserActionGroup, RefusalsPublishNothing)
 {
+    struct Refusal {
+        const char *name;
+        void (*send)();
+    };
+    const std::vector<Refusal> refusals = {
+        {"USM 21", [] { MESSENGER_SendUSMEvent(21, 0, 4095, 1, 0); }},
+        // The last argument is the one refused here, with a message of its own; the golden test
+        // passes 1 in that place.
+        {"USM com fault 2", [] { MESSENGER_SendUSMEvent(1, 0, 4095, 1, 2); }},
+        {"LSC 33", [] { MESSENGER_SendLSCEvent(33, 1, 0, 0, 0, 0, 1); }},
+        {"UAC method 3", [] { MESSENGER_SendUACEvent(kReader, 3, 5, 1); }},
+        {"UCB 5", [] { MESSENGER_SendUCBEvent(5, 1); }},
+        {"UCF 205", [] { MESSENGER_SendUCFEvent(205, 1); }},
+        {"UPS 2", [] { MESSENGER_SendUPSEvent(kKeyfob, RF_API_DEV_TYPE_UX3, 2, 1); }},
+    };
     vtllog::Capture log;
-    MESSENGER_SendUSMEvent(21, 0, 4095, 1, 0);
-    // The last argument is the one refused here, with a message of its own; the golden test passes
-    // 1 in that place.
-    MESSENGER_SendUSMEvent(1, 0, 4095, 1, 2);
-    MESSENGER_SendLSCEvent(33, 1, 0, 0, 0, 0, 1);
-    MESSENGER_SendUACEvent(kReader, 3, 5, 1);
-    MESSENGER_SendUCBEvent(5, 1);
-    MESSENGER_SendUCFEvent(205, 1);
-    MESSENGER_SendUPSEvent(kKeyfob, RF_API_DEV_TYPE_UX3, 2, 1);
+    for (const Refusal &refusal : refusals) {
+        refusal.send();
+        EXPECT_TRUE(settled(spy).empty()) << refusal.name << " was published";
+    }
     MESSENGER_SendUCBEvent(1, 77); // accepted, and last
-    ASSERT_TRUE(spy.waitForCount(1));
-    EXPECT_FALSE(spy.waitForCount(2, std::chrono::milliseconds(300)));
-    EXPECT_EQ(spy.records()[0].data[16], 77);
+    const std::vector<paneltest::SpyRecord> accepted = settled(spy);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(sessionOf(accepted[0]), 77);
+    EXPECT_EQ(textOf(accepted[0].data, 50, 3), "UCB");
     EXPECT_TRUE(log.contains("Invalid arguments USM event"));
     EXPECT_TRUE(log.contains("Invalid com fault 2 type"));
     EXPECT_TRUE(log.contains("Invalid arguments LSC event"));
